The test of the message queue descriptor wakes a poll loop with a posted message and an invalidated window, but not with injected input or a quit request. It also never polls while a message is still waiting after a `PeekMessageW` call. Hosts that sleep in `poll` would stall if any of these went wrong, so the test should pin them down.

`GetMessageQueueFd` is documented as readable whenever the calling thread's queue may have something to retrieve: a posted or injected message, `WM_QUIT` or a window to paint. Around the places I want to extend, the test drains one message with `window.Pump()`, sees `poll` return 0, and then moves on to invalidation from another thread. It finishes with a 10 ms `WaitMessageTimeout` on a drained queue. Injected input and the quit are therefore documented wake sources that these lines do not exercise, although a host loop depends on both.

The second gap is about when the descriptor is reset. The header says this happens when `PeekMessageW` finds nothing. `Pump` always runs until that point, so polling only after it cannot tell a correct reset from one that happens too early. Suppose an implementation cleared the descriptor on every successful removal. With one message posted and pumped, `poll` returns 0 either way and the present check passes. With `WM_APP + 1` and `WM_APP + 2` posted and only the first removed, a correct queue gives 1 from `poll`, while the faulty one gives 0 and fails the new check. A host that takes one message per wake would go to sleep on the second message.

I extend this test instead of writing a separate one, because the window, the descriptor and the `waiter` structure are already set up, and each step starts from a drained queue. The injected move comes from another thread, like the post and the invalidation, since a presentation backend may well run on its own thread. I use (7, 9), which lies inside the client area of the default 200 by 100 test window, so the header promises a `WM_MOUSEMOVE` whose `lparam` is `MAKELPARAM(7, 9)`, that is 589831. Checking the message and its position shows that the wake belongs to the injected event and not to something left over.

After the first of the two messages is removed, I also look at the second with `PM_NOREMOVE` and poll again. That call finds a message, so it must not reset the descriptor either. `Pump` should then return exactly one message and leave `poll` at 0. I keep filters out of these calls: the header does not say separately what a filtered call that matches nothing does to the descriptor, so an expectation there would be a guess.

The quit goes last, after the wait that times out, so nothing else is pending when `PostQuitMessage(7)` runs. It has to come from the thread that owns the queue, so no helper thread is used. I retrieve it with `PeekMessageW` directly instead of `Pump`, because `Pump` returns only what the window procedure received and would hide the quit. The test should see `WM_QUIT` with `wParam` 7, then an empty queue, then a `poll` result of 0, which also shows that a consumed quit does not keep a host loop spinning.

@@ -211,6 +211,28 @@
   EXPECT_EQ(window.Pump().size(), 1u);
   EXPECT_EQ(poll(&waiter, 1, 0), 0);
 
+  // Input injected from another thread wakes the poll just as a post does.
+  std::thread([&] { InjectMouseMove(window.hwnd(), 7, 9); }).join();
+  EXPECT_EQ(poll(&waiter, 1, 1000), 1);
+  const auto input = window.Pump();
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(input[0].lparam, MAKELPARAM(7, 9));
+  EXPECT_EQ(poll(&waiter, 1, 0), 0);
+
+  // A loop may take one message per wake: while another is queued, neither removing the first nor
+  // looking at the second with PM_NOREMOVE clears the readable state.
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_APP + 1, 0, 0));
+  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_APP + 2, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_EQ(poll(&waiter, 1, 0), 1);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(poll(&waiter, 1, 0), 1);
+  EXPECT_EQ(window.Pump().size(), 1u);
+  EXPECT_EQ(poll(&waiter, 1, 0), 0);
+
   // Invalidating from another thread makes a paint pending, and that also makes the descriptor
   // readable.
   std::thread([&] { InvalidateRect(window.hwnd(), nullptr, FALSE); }).join();
@@ -219,6 +241,15 @@
   window.Pump();
   // With everything drained, a 10 ms wait times out and returns false.
   EXPECT_FALSE(WaitMessageTimeout(10));
+
+  // A quit makes the descriptor readable too, until it is retrieved and the queue is found empty.
+  PostQuitMessage(7);
+  EXPECT_EQ(poll(&waiter, 1, 0), 1);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(poll(&waiter, 1, 0), 0);
 }
 
 }  // namespace
